The merge model test has every slave send a fresh message in each round, so a message that outlives its round is never compared with the model. Add random cases in which some slaves stay silent and their last message still counts, because a master works with the newest message it has.

draw_slaves starts each round with slaves_.assign(15, {}), which forgets what every slave said before, and its comment states that all 15 slaves send a message every round. No message is therefore merged in a later round than the one it was drawn for. The library promises more than that: its handler for message 6085 keeps a slave's newest message, and a slave sends one empty message once its last track is gone. That only makes sense if the master keeps using a message until another replaces it.

I make silence an option of Case, a number called silent that is read as "one in this many" and defaults to 0. Letting slaves skip rounds in all cases would be shorter, but it would shift the random sequence of the existing ones. With silent at 0, the condition stops before chance is called, so the existing cases draw exactly what they draw today. The state has to survive between rounds, so slaves_ is resized instead of reassigned, and only a slave that is about to send gets cleared.

The first round needs care. The library probably still holds messages from the previous case at that point, while the fixture's slaves_ is empty. Every slave therefore sends in the first round, which brings the model and the library to the same state before anyone may be silent.

Suppose slave 0 reports three people in round 0 and would be silent in round 1. Under the present lines its entry is emptied and drawn anew in round 1, so the three people are gone. With silent at 2 and a draw that picks silence, slaves_[0] still holds the three reports, and the model expects them in the merge of round 1. That round usually has another install height, so the kept coordinates also meet squares of a new size. I add a crowd with few slaves where half of them are silent, and a lattice with 15 slaves where a third are, so that kept messages also meet equal overlaps.

@@ -30,6 +30,9 @@
     Places places;
     int own, slaves, reports;  // at most
     int rounds;
+    // After the first round, one slave in `silent` sends nothing and its last message stands. With
+    // 0 all slaves send in every round.
+    int silent = 0;
 };
 
 // The test is named after the case rather than dumping its bytes.
@@ -150,10 +153,15 @@
     }
 
     void draw_slaves() {
-        // All 15 slaves send a message every round. Those beyond the case's limit send no reports.
-        slaves_.assign(15, {});
+        // All 15 slaves send a message in the first round, which replaces what the library kept
+        // from an earlier case. Later a slave may stay silent if the case says so. Those beyond the
+        // case's limit send no reports.
+        const bool first = slaves_.empty();
+        slaves_.resize(15);
         for (uint32_t index = 0; index < 15; ++index) {
+            if (!first && GetParam().silent > 0 && chance(GetParam().silent)) continue;
             SlaveState& slave = slaves_[index];
+            slave = SlaveState{};
             if (static_cast<int>(index) < GetParam().slaves) {
                 slave.reports.resize(static_cast<size_t>(below(GetParam().reports + 1)));
                 for (Report& r : slave.reports)
@@ -213,7 +221,9 @@
                                          Case{"FullCrowd", kCrowd, 20, 15, 30, 60},
                                          Case{"FullLattice", kLattice, 140, 15, 90, 60},
                                          Case{"SlavesOnly", kImage, 0, 15, 8, 300},
-                                         Case{"OwnPeopleAndOneSlave", kTouching, 60, 1, 90, 100}),
+                                         Case{"OwnPeopleAndOneSlave", kTouching, 60, 1, 90, 100},
+                                         Case{"SilentSlaves", kCrowd, 5, 4, 5, 1000, 2},
+                                         Case{"TiesWithSilentSlaves", kLattice, 3, 15, 3, 500, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
